The randomized check of the search merge only sees dated threads, rows without drafts and rows with nothing folded into them. Within one date it does not look at the order at all, and it never checks what a row contains. A merge that loses a draft, gives a folded thread its own row, or mixes up equal dates could pass it. Please have random input cover these situations and check the full search order and the row contents. Also pin in fixed cases how several undated rows are ordered, and that a loaded row comes back exactly as it was loaded.

The randomized test draws up to 15 loaded rows and up to 15 database threads per round, merges them, and checks three things: no id occurs twice, the set of ids is the expected one, and dates never increase from one row to the next. Those checks are sound, but the input is narrower than the merge's contract. The `minute` distribution always yields a number from 0 to 5, so no thread is undated. Loaded rows are appended with `std::nullopt` for the drafts and without any consolidated siblings.

The contract in the policy's header is wider than that. A database thread gets a row only if it is neither shown nor folded into a shown row, a missing date counts as the distant past, equal dates go by title without regard to case, and the sort is stable. The comment at the end of the random test says outright that title order within one date is left to the fixed cases. Those cases are few, while random input with six dates and titles such as "ann" and "Ann" produces ties constantly. It is a waste to generate ties and then not look at them.

One example shows the gap. Suppose the loaded row t3 has minute 2 and title "bob", and the database thread t7 has minute 2 and title "Bea". The right result is t7, then t3. If a faulty merge returned t3, then t7, the present `ASSERT_GE` would compare two equal sort keys and pass. With the title check, the case-insensitive comparison of "bob" with "Bea" is positive, so `ASSERT_LE` against 0 fails and the round number is printed.

Folding is the second example. Let the loaded row t4 hold t9 as a sibling, and let the database return t9. The merge must give only t4. The present expectation inserts every database id, so it would demand a row for t9. It is right only because no loaded row ever has a sibling. Generating siblings therefore requires the expectation to change as well: a folded id is skipped when the expected ids are collected, and the expected set is just t4.

For the input, I keep the call form `minute(rng)` and make it return an optional number. A draw from 0 to 6 maps 6 to no date and leaves the other six values as they are, so dated ties stay frequent. Because `titled` already accepts an optional minute, the calls that generate threads can keep their form. A separate coin distribution decides whether a loaded row gets a sibling and whether it gets a draft thread, so both combine freely with dates and titles.

Ids need some care. The test already avoids two loaded rows with one id, because that is not valid input. The same has to hold for siblings: an id that is folded into one row must not later become a loaded row, and an id that is already a row or a sibling must not be folded again. I track folded ids in a set next to `shown` and skip such draws. Only loaded rows get siblings. The header does not spell out whether the siblings of a newly added database thread hide later threads, so the test should not invent an answer.

To check order and content I want the rows as they stand before sorting: the loaded rows first, then the first database thread of each id that is neither shown nor folded. That list serves two purposes. Each resulting row can be compared with the entry of the same id, and the positions in it settle ties. When two neighbouring rows have equal dates and titles equal apart from case, the earlier one must also come earlier in that list, which is exactly what stability means here.

The alternative is to sort that list in the test with `std::stable_sort` and compare whole lists. It is shorter, but a failure would only say that two lists differ, and the test would repeat the sort it is meant to judge. Checking neighbours states each rule separately: date, then title, then input position. It also keeps the present date assertion as it is and adds the other two below it.

The header promises title order in the current locale, while a plain `QString::compare` with `Qt::CaseInsensitive` ignores the locale. For the five titles in use, all short ASCII words, both should agree: "ann" and "Ann" tie, then "Bea", "bob" and "carl". I note that in a comment, so that anyone who adds accented titles knows the comparison needs another look.

Comparing whole rows is possible because `MessageConversation` has a defaulted equality that covers the thread and the draft thread, and thread equality includes the siblings. This catches a lost draft, a dropped sibling, or a later database repeat replacing the first one, none of which an id check notices. I wrap the comparison in `ASSERT_TRUE` and print the round and the id, which is more readable than a dump of two structures. The lookup by id is safe, since the set comparison before it is fatal when ids differ.

Two fixed checks belong with this, because a fixed failure is easier to read than a random one. The first test already checks that the "lead" row keeps its draft thread id; comparing `rows[1]` with `loaded[1]` covers its folded sibling and every other field too. A new case takes a loaded undated "bob" and the database threads undated "BOB", undated "Ann" and a "Zed" at minute 0. The expected order is "Zed", "Ann", "bob", "BOB": even the earliest date of the fixture day precedes a missing one, and undated rows still follow the title rule and the input order.

The extra draws change the sequence that the fixed seed 424242 produces, so individual rounds will hold different data than today. That is harmless, since no assertion depends on a particular round. The comments on the number of dates, on skipped ids and on what the random test leaves to the fixed cases have to follow, as does the summary at the top of the file. Nothing outside this test needs to change, because every new expectation comes from behaviour the policy's header already describes.

@@ -2,8 +2,9 @@
  * Checks how search combines rows already loaded with threads read from the database. Loaded rows
  * go in first and keep their drafts; a database thread adds a row only if its id is neither shown
  * nor folded into a shown row. The result is sorted newest first, then by title without regard to
- * case, with undated rows at the end. Fixed cases cover each rule, and random input checks that no
- * id is lost or repeated.
+ * case, with undated rows at the end. Fixed cases cover each rule. Random input, with folded
+ * siblings, drafts and undated threads in it, checks that the right ids appear once each, that
+ * rows keep their content, and that the whole order holds.
  */
 #include "conversations/ConversationSearchMergePolicy.h"
 #include "ThreadFixtures.h"
@@ -62,6 +63,8 @@
     // The loaded row keeps its draft thread; the same id in the database does not replace it.
     ASSERT_TRUE(rows[1].draftThread.has_value());
     EXPECT_EQ(rows[1].draftThread->id, "imessage|lead");
+    // Nothing else of the loaded row changes either, its folded sibling included.
+    EXPECT_TRUE(rows[1] == loaded[1]);
 }
 
 TEST(ConversationSearchMerge, TitlesEqualIgnoringCaseKeepInputOrder)
@@ -74,28 +77,61 @@
         (QStringList { "first", "second", "third" }));
 }
 
+TEST(ConversationSearchMerge, UndatedRowsComeLastInTitleOrder)
+{
+    const QList<MessageConversation> loaded = { { titled("loaded", std::nullopt, "bob"), std::nullopt } };
+    const QList<RecentComposeThread> database = {
+        titled("same-title", std::nullopt, "BOB"),
+        titled("first-title", std::nullopt, "Ann"),
+        titled("dated", 0, "Zed"),
+    };
+    // Any date comes before a missing one. Missing dates are equal to each other, so the title
+    // decides among them, and then the input order.
+    EXPECT_EQ(searchRowIds(ConversationSearchMergePolicy::merge(loaded, database)),
+        (QStringList { "dated", "first-title", "loaded", "same-title" }));
+}
+
 TEST(ConversationSearchMerge, RandomInputsGiveEachIdOnceInSearchOrder)
 {
     std::mt19937 rng(424242);
     std::uniform_int_distribution<int> count(0, 15);
     std::uniform_int_distribution<int> idPick(0, 25);
     // Six possible dates, together with titles that differ only in case such as "ann" and "Ann",
-    // produce many ties.
-    std::uniform_int_distribution<int> minute(0, 5);
+    // produce many ties. The seventh value, 6, stands for a thread without a date.
+    std::uniform_int_distribution<int> minutePick(0, 6);
+    const auto minute = [&minutePick](std::mt19937 &engine) -> std::optional<int> {
+        const int picked = minutePick(engine);
+        if (picked == 6)
+            return std::nullopt;
+        return picked;
+    };
+    // Decides whether a loaded row gets a folded sibling, and whether it gets drafts.
+    std::uniform_int_distribution<int> coin(0, 1);
     const QStringList titles = { "ann", "Ann", "bob", "Bea", "carl" };
     std::uniform_int_distribution<int> titlePick(0, int(titles.size()) - 1);
     for (int round = 0; round < 200; ++round) {
         QList<MessageConversation> loaded;
         QSet<QString> shown;
+        QSet<QString> folded;
         const int loadedCount = count(rng);
         for (int i = 0; i < loadedCount; ++i) {
             const QString id = QStringLiteral("t%1").arg(idPick(rng));
-            // Loaded rows must not share an id, so a repeated draw is skipped and the list can be
-            // shorter than loadedCount.
-            if (shown.contains(id))
+            // Loaded rows must not share an id, and a folded sibling has no row of its own, so an
+            // id used either way is skipped and the list can be shorter than loadedCount.
+            if (shown.contains(id) || folded.contains(id))
                 continue;
             shown.insert(id);
-            loaded.append({ titled(id, minute(rng), titles[titlePick(rng)]), std::nullopt });
+            RecentComposeThread recent = titled(id, minute(rng), titles[titlePick(rng)]);
+            const QString siblingId = QStringLiteral("t%1").arg(idPick(rng));
+            if (coin(rng) == 1 && !shown.contains(siblingId) && !folded.contains(siblingId)) {
+                folded.insert(siblingId);
+                recent.consolidatedSiblings = { titled(siblingId, minute(rng), titles[titlePick(rng)]) };
+            }
+            std::optional<DraftThread> drafts;
+            if (coin(rng) == 1)
+                drafts = DraftThread { QStringLiteral("imessage|%1").arg(id), Platform::IMessage,
+                    recent.title, "", {} };
+            loaded.append({ recent, drafts });
         }
         QList<RecentComposeThread> database;
         const int databaseCount = count(rng);
@@ -107,13 +143,32 @@
         const QStringList ids = searchRowIds(rows);
         // A set drops repeats, so equal sizes mean that no id occurs twice.
         ASSERT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << round;
+        // The rows before sorting: the loaded ones, then the first database thread of each id that
+        // is neither shown nor folded.
+        QList<MessageConversation> unsorted = loaded;
         QSet<QString> expected = shown;
-        for (const RecentComposeThread &t : database)
+        for (const RecentComposeThread &t : database) {
+            if (expected.contains(t.id) || folded.contains(t.id))
+                continue;
             expected.insert(t.id);
+            unsorted.append({ t, std::nullopt });
+        }
         ASSERT_EQ(QSet<QString>(ids.begin(), ids.end()), expected) << round;
-        // Only the dates are checked here; title order within one date is left to the fixed cases
-        // above.
-        for (qsizetype i = 1; i < rows.size(); ++i)
+        const QStringList unsortedIds = searchRowIds(unsorted);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(rows[i] == unsorted[unsortedIds.indexOf(ids[i])])
+                << round << " " << ids[i].toStdString();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
             ASSERT_GE(lastMessageSortKey(rows[i - 1].recent), lastMessageSortKey(rows[i].recent)) << round;
+            if (lastMessageSortKey(rows[i - 1].recent) != lastMessageSortKey(rows[i].recent))
+                continue;
+            // The titles are plain ASCII words, for which this agrees with the locale's order.
+            const int byTitle
+                = QString::compare(rows[i - 1].recent.title, rows[i].recent.title, Qt::CaseInsensitive);
+            ASSERT_LE(byTitle, 0) << round;
+            if (byTitle == 0) {
+                ASSERT_LT(unsortedIds.indexOf(ids[i - 1]), unsortedIds.indexOf(ids[i])) << round;
+            }
+        }
     }
 }
